Tidy up how the file-writing code finishes and undoes its work, without changing behaviour. Today the steps that close, remove and release a temporary file are written out twice, once for an abandoned file and once for a completed one, and both places test two flags where one is enough. The append code mixes opening, writing, cutting back and closing in one body, its write loop keeps two variables in step, and the readability check manages a file handle by hand. We want each clean-up sequence stated once, so that a later change cannot miss a copy. Results, return values and the order of clean-up must stay the same.

The clean-up of a temporary file exists in two copies. The destructor of wholeFileWriter closes stream_, removes temporary_ and releases interruptSlot_. commit() also closes stream_, then tries std::rename, removes temporary_ if that did not work, and releases interruptSlot_. The only real difference is the attempt to rename. Anyone who changes one sequence has to remember the other, and a mistake there means either a stray temporary file or a slot that is never given back.

The order inside these sequences matters. The interrupt handler removes a held temporary file when the process is interrupted, so the slot must be released only after the file has been renamed or removed. If it were released earlier, a signal in between would leave the temporary file behind. Neither copy says this today. One shared function gives me a natural place for that comment, and it makes the order a property of one body instead of two.

So I want settleTemporaryFile in the anonymous namespace. It takes the stream, the temporary name, the slot and a target that may be null. It closes the stream, renames only when there is a target and the stream has not failed, removes the file when it was not renamed, and then releases the slot. The destructor passes nullptr as the target, and commit() passes path_.c_str(). A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the header alone. A free function with four parameters is an acceptable price.

The two flags are also more than the conditions need. commit() sets open_ to false whether or not it succeeds, so committed_ can only be true when open_ is already false. That makes the destructor's open_ && !committed_ the same as open_, and the guard !open_ || committed_ the same as !open_. A second call to commit() still returns false. I keep committed_ as the stored result that commit() returns, because it is a declared member of the class and removing it would touch the header.

I leave the assignment of open_ after the clean-up instead of moving it before. out() hands the stream to callers, and a caller could in principle switch on stream exceptions. If close() then threw inside commit(), open_ would still be true, exactly as it is now. No caller that I know of does this, but keeping the order costs nothing and avoids an argument about whether behaviour has shifted.

Take a commit whose rename fails, for instance because the target path is a directory. At present, stream_.close() succeeds, std::rename returns a nonzero value, committed_ becomes false, the temporary file is removed, the slot is released and commit() returns false. In the new form, replaced is false for the same reason, so the same removal and release follow and the same false comes back. The destructor then finds open_ false and does nothing in either form, so the slot is not released twice.

appendToFile has a different problem: it does four jobs in one body. It opens the file, records its size, writes the text with a possible cut back to the old size, and closes the descriptor. The variables ok and sized carry state between those jobs. I move the size, the write and the cut into appendAll, which either adds the whole text or tries to restore the former length. appendToFile is then left with holding back interrupts, opening and closing, and its final expression still combines the result of close with ok.

I considered putting the cut back straight into writeAll, since that is where a failure is noticed. I prefer to keep them apart, because writeAll only has to know about writing bytes, while the cut depends on the file having been measured before the first byte. The interruptsDeferred object stays in appendToFile, ahead of the open call, so it still covers the write, the cut and the close.

The loop in writeAll moves data forward and left backward by the same amount on every pass. One offset, done, says the same thing, and both arguments of ::write follow from it. The EINTR rule is unchanged: an interrupted call is tried again, and any other error returns false. An empty text still makes no call to ::write, because done < text.size() is false from the start.

Suppose a file holds 40 bytes and the text to append has 107 bytes, and the first ::write takes 60 bytes before a size limit makes the second one fail. Today left goes from 107 to 47, the second call returns a negative value, and ::ftruncate cuts the file back to 40 bytes. With the new loop, done goes from 0 to 60, the second call asks for the remaining 47 bytes and fails, and appendAll cuts the file to the same 40 bytes. appendToFile returns false in both cases.

fileReadable opens a std::FILE, checks it for null and closes it, only to learn whether opening worked. A temporary std::ifstream answers that with is_open() and closes itself. Both probably end in the same kind of open call on the platforms this program supports, so a missing path gives false and a readable file gives true, as before. I avoid ::access here, because it checks the real user's rights and does not actually open the file, which could give a different answer. <cstdio> is still needed for std::rename and std::remove.

No caller has to change, since all signatures stay as they are. The existing tests already exercise writing into a missing folder, replacing a file, appending several blocks and appending under a file-size limit, and those are the paths that matter here. If I add anything, it should pin down that destroying an uncommitted writer leaves the old content in place with no temporary file beside it, and that a second commit() returns false without disturbing the finished file.

@@ -17,18 +17,41 @@
 // Writes the whole text to an open descriptor. A regular file takes it in one
 // call; the loop only resumes after a partial write or an interrupting signal.
 bool writeAll(int fd, const std::string& text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written >= 0)
+      done += static_cast<std::size_t>(written);
+    else if (errno != EINTR)
       return false;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Adds the whole text to the end of a file opened for appending. A write that
+// stops part way (a full disk, a file-size limit) would leave part of a block;
+// the file is then cut back to where the block began.
+bool appendAll(int fd, const std::string& text) {
+  struct stat before {};
+  const bool sized = ::fstat(fd, &before) == 0;
+  if (writeAll(fd, text)) return true;
+  if (sized) {
+    const int cut = ::ftruncate(fd, before.st_size);
+    (void)cut;  // nothing more can be done if even that fails
+  }
+  return false;
+}
+
+// Ends the work on a temporary file: closes its stream, renames it over target
+// and gives its interrupt slot back. The file is removed instead when target is
+// null or when writing or renaming failed. Returns whether target was replaced.
+bool settleTemporaryFile(std::ofstream& stream, const std::string& temporary, int slot, const char* target) {
+  stream.close();
+  const bool replaced = target != nullptr && !stream.fail() && std::rename(temporary.c_str(), target) == 0;
+  if (!replaced) std::remove(temporary.c_str());
+  // Released last, so that an interrupt before this still removes the file.
+  releaseTemporaryFile(slot);
+  return replaced;
 }
 
 }  // namespace
@@ -48,19 +71,12 @@
 }
 
 wholeFileWriter::~wholeFileWriter() {
-  if (open_ && !committed_) {
-    stream_.close();
-    std::remove(temporary_.c_str());
-    releaseTemporaryFile(interruptSlot_);
-  }
+  if (open_) settleTemporaryFile(stream_, temporary_, interruptSlot_, nullptr);
 }
 
 bool wholeFileWriter::commit() {
-  if (!open_ || committed_) return false;
-  stream_.close();
-  committed_ = !stream_.fail() && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (!committed_) std::remove(temporary_.c_str());
-  releaseTemporaryFile(interruptSlot_);
+  if (!open_) return false;
+  committed_ = settleTemporaryFile(stream_, temporary_, interruptSlot_, path_.c_str());
   open_ = false;
   return committed_;
 }
@@ -77,23 +93,12 @@
   interruptsDeferred whole;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) return false;
-  // A write that stops part way (a full disk, a file-size limit) would
-  // leave part of a block; the file is cut back to where the block began.
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
-  bool ok = writeAll(fd, text);
-  if (!ok && sized) {
-    const int cut = ::ftruncate(fd, before.st_size);
-    (void)cut;  // nothing more can be done if even that fails
-  }
+  const bool ok = appendAll(fd, text);
   return (::close(fd) == 0) && ok;
 }
 
 bool fileReadable(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  std::fclose(file);
-  return true;
+  return std::ifstream(path).is_open();
 }
 
 bool standardStreamsShareFile() {
